CXTButton ignores the standard button alignment styles once it is owner-drawn. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still has its icon, bitmap or text centred, and BS_MULTILINE text is still squeezed onto one line. A dialog therefore cannot line up the content of a column of flat buttons or give one a two-line caption. Please make the content follow these styles, with multi-line text wrapped and placed vertically as a block. Content aligned to a side should stay clear of the focus rectangle. Buttons without these styles must look exactly as they do now.

DrawButtonContent has one idea of placement. An icon goes to rc.left plus half of the spare width and rc.top plus half of the spare height, a bitmap does the same with bm.bmWidth and bm.bmHeight, and text is drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE. None of these three places looks at the window style, so whatever alignment the button was created with has no effect on the picture.

The cause is the owner-drawn type. A standard push button applies BS_LEFT, BS_TOP, BS_MULTILINE and the rest when it paints itself, but an owner-drawn one leaves all painting to DrawItem, and with it the duty to honour those bits. The bits are probably still in the window style after SetXButtonStyle, because they lie outside the button type field. That is worth confirming, since the whole approach reads them back with GetStyle while drawing.

I considered new BS_XT_ looks for alignment, but those live in the header next to BS_XT_FLAT and would duplicate something the platform already expresses. Reading the standard styles needs no new interface, and a dialog that already sets BS_LEFT on a button gets what it asked for. It also keeps SetXButtonStyle concerned with frames, focus and fill, which is what its flags describe today.

The alignment bits need careful decoding. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing BS_LEFT alone would treat an explicitly centred button as left-aligned. I therefore mask the whole pair and compare the result. Only BS_LEFT by itself means the near side and only BS_RIGHT by itself the far side, while both bits or neither mean centre. The vertical pair works the same way.

Then there is the focus rectangle. DrawItem deflates the item rectangle by 2 for the content and by 3 for the focus frame, so the frame runs one pixel inside the content area. Centred content rarely meets it, but content pushed against the left side would start at column 2 and cross the focus line at column 3. Aligned sides therefore need a margin. I derive it from the two insets, which become named constants, plus one pixel for the line and one clear pixel, which gives 3.

The margin applies only to the side the content is aligned to. An axis that stays centred keeps its full extent, and that is what leaves unaligned buttons exactly as they are: the area does not change, and the centring formula is the same integer division as before. It also holds for an image larger than the area, where the spare size is negative and the present rounding is kept.

Take a 100 by 30 button with a 16 by 16 icon that is not pressed. The content area runs from 2 to 98 across and from 2 to 28 down. Today the icon lands at x = 2 + (96 - 16) / 2 = 42 and y = 2 + (26 - 16) / 2 = 7, whatever the style says. With BS_LEFT it moves to x = 5 and stays at y = 7. With BS_RIGHT the area ends at 95, so x becomes 79. With BS_CENTER or no alignment bits it remains at 42 and 7.

The pressed shift keeps working, because the one-pixel offset is applied to rc before the margin is taken. The left-aligned icon in that example goes from 5 to 6 while pressed, just as the centred one goes from 42 to 43. On the right side the shift brings the last pixel to column 95, still short of the focus line at column 96, so the one clear pixel is enough on both sides.

Single-line text maps directly onto DrawText flags: DT_LEFT, DT_CENTER or DT_RIGHT across and DT_TOP, DT_VCENTER or DT_BOTTOM down, always with DT_SINGLELINE. For a centred button this yields the very flags used today. Multi-line text is different, because DT_VCENTER and DT_BOTTOM only take effect together with DT_SINGLELINE, so the block has to be positioned by hand.

For that I measure the text with DT_CALCRECT and the same horizontal and DT_WORDBREAK flags, on a copy of the rectangle because the call alters it. The measuring happens where the drawing does, after the font is selected into the DC, so both use the same metrics. If two lines come to 26 pixels on a 40-pixel-high button, the content area is 36 high and the block starts at 2 + (36 - 26) / 2 = 7. The horizontal alignment then applies to each wrapped line.

Text taller than the area must not be centred by the same formula. The negative spare height would move the top of the rectangle upwards, and since DrawText clips to that rectangle, the first line would be painted over the edge. I only move the top when the measured height is smaller than the area. A taller block starts at the top of the area and loses its last lines, which keeps the beginning of the caption readable.

The existing callers set flat or other toolkit looks through SetXButtonStyle, and the looks themselves keep their meaning. A button among them changes only if it was also created with an alignment style or BS_MULTILINE, and that difference is what is being asked for. The declaration of DrawButtonContent stays as it is, so a derived class that overrides it is unaffected. The class comment should mention the styles, because the standard flags now matter to the drawing.

A test should draw into a known rectangle and look at where the content pixels fall: an icon with no alignment bits at the same position as before, one with BS_LEFT and one with BS_RIGHT at the margin, and BS_CENTER equal to the default. For text, a BS_MULTILINE caption with a line break should occupy two rows, and a caption too tall for the button should leave the top edge intact. Drawing one left-aligned button with BS_XT_SHOWFOCUS and the focus pins the clear pixel beside the focus line.

@@ -3,7 +3,9 @@
 
 // Draws a push button and tracks whether the mouse is over it. SetXButtonStyle makes the button
 // owner-drawn, which brings DrawItem into play; that paints background, edge and focus and leaves
-// the icon, bitmap or text to DrawButtonContent. OnMouseMove keeps m_bHot and holds the mouse
+// the icon, bitmap or text to DrawButtonContent. The content is placed by the standard alignment
+// styles of the window (BS_LEFT, BS_TOP and the others; centred without them), and BS_MULTILINE
+// lets the text take several lines. OnMouseMove keeps m_bHot and holds the mouse
 // capture so that leaving the button is noticed, and OnCaptureChanged clears m_bHot when the
 // capture is lost.
 IMPLEMENT_DYNAMIC(CXTButton, CButton)
@@ -12,6 +14,74 @@
   ON_WM_MOUSEMOVE()
   ON_MESSAGE_VOID(WM_CAPTURECHANGED, OnCaptureChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Distances from the button's border: the content area, and the focus rectangle within it.
+constexpr int kContentInset = 2;
+constexpr int kFocusInset = 3;
+// Content aligned to a side keeps clear of the focus line: the way to the line, the line itself
+// and one free pixel.
+constexpr int kAlignedMargin = kFocusInset - kContentInset + 2;
+
+// Where the content lies along one axis: at the left or top, in the middle, at the right or bottom.
+enum class ContentAlign { Near, Center, Far };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the pair is compared as a whole. A push button
+// with neither bit is centred too.
+ContentAlign HorizontalAlign(DWORD style) {
+  const DWORD bits = style & BS_CENTER;
+  if (bits == BS_LEFT) return ContentAlign::Near;
+  if (bits == BS_RIGHT) return ContentAlign::Far;
+  return ContentAlign::Center;
+}
+
+// The same for BS_VCENTER, which is BS_TOP and BS_BOTTOM together.
+ContentAlign VerticalAlign(DWORD style) {
+  const DWORD bits = style & BS_VCENTER;
+  if (bits == BS_TOP) return ContentAlign::Near;
+  if (bits == BS_BOTTOM) return ContentAlign::Far;
+  return ContentAlign::Center;
+}
+
+// The area less the margin on each side the content is aligned to; a centred axis stays whole.
+CRect AlignedArea(CRect rc, ContentAlign horizontal, ContentAlign vertical) {
+  if (horizontal == ContentAlign::Near) rc.left += kAlignedMargin;
+  if (horizontal == ContentAlign::Far) rc.right -= kAlignedMargin;
+  if (vertical == ContentAlign::Near) rc.top += kAlignedMargin;
+  if (vertical == ContentAlign::Far) rc.bottom -= kAlignedMargin;
+  return rc;
+}
+
+// The first coordinate of something size long that is placed between low and high.
+int PlaceSpan(ContentAlign align, int low, int high, int size) {
+  if (align == ContentAlign::Near) return low;
+  if (align == ContentAlign::Far) return high - size;
+  return low + (high - low - size) / 2;
+}
+
+// Draws the text with the font and colours that are selected in hdc.
+void DrawButtonText(HDC hdc, CRect rc, ContentAlign horizontal, ContentAlign vertical, bool multiline,
+                    const CString& text) {
+  UINT format = DT_CENTER;
+  if (horizontal == ContentAlign::Near) format = DT_LEFT;
+  if (horizontal == ContentAlign::Far) format = DT_RIGHT;
+  if (multiline) {
+    // DT_VCENTER and DT_BOTTOM work for a single line only, so the block is measured and placed
+    // here. Text too tall for the area starts at its top and is cut off at the bottom.
+    format |= DT_WORDBREAK;
+    CRect measured = rc;
+    const int height = ::DrawTextA(hdc, text, -1, &measured, format | DT_CALCRECT);
+    if (height < rc.Height()) rc.top = PlaceSpan(vertical, rc.top, rc.bottom, height);
+  } else {
+    format |= DT_SINGLELINE;
+    if (vertical == ContentAlign::Center) format |= DT_VCENTER;
+    if (vertical == ContentAlign::Far) format |= DT_BOTTOM;
+  }
+  ::DrawTextA(hdc, text, -1, &rc, format);
+}
+
+}  // namespace
 
 DWORD CXTButton::SetXButtonStyle(DWORD dwxStyle, BOOL bRedraw) {
   const DWORD previous = m_dwxStyle;
@@ -75,11 +145,11 @@
     ::DrawEdge(dc->m_hDC, &frame, BDR_RAISEDINNER, BF_RECT | BF_FLAT);
   }
   CRect content = rc;
-  content.DeflateRect(2, 2);
+  content.DeflateRect(kContentInset, kContentInset);
   DrawButtonContent(dc, content, state);
   if ((m_dwxStyle & BS_XT_SHOWFOCUS) != 0 && (state & ODS_FOCUS) != 0) {
     CRect focus = rc;
-    focus.DeflateRect(3, 3);
+    focus.DeflateRect(kFocusInset, kFocusInset);
     ::DrawFocusRect(dc->m_hDC, &focus);
   }
 }
@@ -88,6 +158,12 @@
   // The content moves one pixel right and down with the press; rc is a copy, so the caller's
   // rectangle stays as it was.
   if ((nState & ODS_SELECTED) != 0) rc.OffsetRect(1, 1);
+  // An owner-drawn button gets no help from the system with its alignment styles, so they are
+  // applied here, to images and text alike.
+  const DWORD style = GetStyle();
+  const ContentAlign horizontal = HorizontalAlign(style);
+  const ContentAlign vertical = VerticalAlign(style);
+  rc = AlignedArea(rc, horizontal, vertical);
   const bool disabled = (nState & ODS_DISABLED) != 0;
   HDC hdc = pDC->m_hDC;
   // An icon takes precedence over a bitmap, and either one replaces the text.
@@ -105,15 +181,16 @@
       if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
       if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
     }
-    ::DrawState(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, rc.left + (rc.Width() - cx) / 2,
-                rc.top + (rc.Height() - cy) / 2, cx, cy, DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
+    ::DrawState(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, PlaceSpan(horizontal, rc.left, rc.right, cx),
+                PlaceSpan(vertical, rc.top, rc.bottom, cy), cx, cy, DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
     return;
   }
   if (HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessage(BM_GETIMAGE, IMAGE_BITMAP))) {
     BITMAP bm{};
     if (::GetObjectA(bitmap, sizeof bm, &bm) != 0) {
-      ::DrawState(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, rc.left + (rc.Width() - bm.bmWidth) / 2,
-                  rc.top + (rc.Height() - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight,
+      ::DrawState(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0,
+                  PlaceSpan(horizontal, rc.left, rc.right, bm.bmWidth),
+                  PlaceSpan(vertical, rc.top, rc.bottom, bm.bmHeight), bm.bmWidth, bm.bmHeight,
                   DST_BITMAP | (disabled ? DSS_DISABLED : DSS_NORMAL));
     }
     return;
@@ -126,7 +203,7 @@
   HGDIOBJ old = ::SelectObject(hdc, font != nullptr ? static_cast<HGDIOBJ>(font) : XTAuxData().font.m_hObject);
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = pDC->SetTextColor(GetXtremeColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  ::DrawTextA(hdc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawButtonText(hdc, rc, horizontal, vertical, (style & BS_MULTILINE) != 0, text);
   // The device context belongs to the caller, so colour, mode and font are put back.
   pDC->SetTextColor(oldColor);
   pDC->SetBkMode(oldMode);
